When a query names a group that does not exist, the warning repeats only the requested name. A user who writes `ligand` for a stored group `Ligand` gets an empty selection and no clue that letter case is the cause. The warning should also mention stored groups whose names differ only in ASCII letter case. The selection itself must stay empty in that situation.

The `Expr::Group` branch looks up `n.name` with `groups_->find`, and that lookup is exact. On a miss it pushes `findings::symbol_not_present()` with a single context item, `group`, and returns an empty selection. That context only repeats what the user typed. The most useful fact, that a group with nearly the same name is stored, is available in `groups_` at this point and goes unused. The omission matters because the words for same keys and columns ignore ASCII case, so a user can easily assume that group names do too.

The more permissive alternative is to make the lookup itself ignore case. I decide against it because `Groups` is a map with case-sensitive keys, so `Ligand` and `LIGAND` can both exist, and choosing one of them silently would be a guess. It would also turn queries that select nothing today into queries that select atoms. Adding the names to the warning leaves the choice with the user. I use a separate context item labelled `similar` and leave the `group` item as it is, so anything that reads `group` from the finding gets the same value. `Diagnostic::line` prints context items in order, so the suggestion reaches a user-facing line without further work.

Take stored groups containing only `Ligand` and the requested name `ligand`. Today the warning carries `group: ligand` and nothing more. With the change it carries `group: ligand` followed by `similar: Ligand`, and the selection is still empty. If both `LIGAND` and `Ligand` are stored, the warning gets two `similar` items in the map's order, `LIGAND` first. I prefer reporting both to reporting the first match, because a single suggestion would hide the ambiguity. A request for `water` against the same groups gives exactly the warning it gives today.

The folding covers the letters A to Z and leaves every other byte alone. This keeps it independent of the locale and safe for names with multi-byte characters, although two names that differ in the case of an accented letter are not matched. `std::ranges::equal` also rejects names of different length, so a prefix such as `lig` does not count as similar. An exact match cannot appear among the suggestions, because the scan runs only after `find` has failed. For the same reason a successful lookup pays nothing for the scan.

A test should pin down the empty selection, the single warning, and its `group` and `similar` values for the `ligand` case. It should also cover the order of two suggestions and the absence of `similar` for an unrelated name. Whole findings compare their context too, so an expected warning for a name that differs only in case would need the extra item. It still has to be checked that the parser passes group names on as written, but the comparison is correct either way.

@@ -230,6 +230,23 @@
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   }
   return AtomSelection::from_sorted(std::move(selected));
+}
+
+// The warning for a group name that is not stored. Each stored name that differs from it in ASCII
+// letter case only is added as a "similar" item, in the map's order.
+core::Diagnostic unknown_group(const Groups& groups, const std::string& name) {
+  core::Diagnostic finding = findings::symbol_not_present().with_context("group", name);
+  // Bytes other than A to Z are kept, so the comparison depends on no locale and leaves multi-byte
+  // characters whole.
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& entry : groups) {
+    if (std::ranges::equal(entry.first, name, {}, fold, fold)) {
+      finding.with_context("similar", entry.first);
+    }
+  }
+  return finding;
 }
 
 // The tolerance applies to Equal and NotEqual only. With value 10 and tolerance 0.01, 9.995 is
@@ -473,7 +490,9 @@
           // An unknown group name is a warning with an empty result, not a finding, so the rest of
           // the query still runs.
           if (found == groups_->end()) {
-            warnings.push_back(findings::symbol_not_present().with_context("group", n.name));
+            // A name that differs in letter case only is suggested and not used: several stored
+            // groups may fit, and the query named none of them.
+            warnings.push_back(unknown_group(*groups_, n.name));
             return AtomSelection::empty();
           }
           // A stored group does not know the current domain and has to be cut to it.
